The preview test for the notice labels is meant to show that languages and kinds give different pictures, but it checks less than that. The English picture of a kind is compared only with that of the kind just before it, so two kinds further apart may look alike unnoticed. The Arabic and Japanese pictures of a kind are never compared with each other. The test should fail when any two kinds look the same in English, or any two of the three languages look the same for one kind. The failure should name both pictures.

DrawsEveryNoticeLabel draws every notice kind in English, Arabic and Japanese and then compares some of the pictures. For one kind it compares byLang[0] with byLang[1] and byLang[0] with byLang[2]. Between kinds it compares byLang[0] with previousKind, which is overwritten at the end of each pass. The comparisons therefore cover neighbours in the list and pairs that include English, and nothing beyond that.

The cause between kinds is that previousKind holds a single picture. Suppose noticeKinds() gives kinds a, b and c, and a mistake makes c show the text of a. In the present code, b is compared with a and passes, then previousKind becomes the picture of b, and c is compared with b and passes too. Under the new lines, english already holds "a en" and "b en" when c arrives. The comparison with "a en" fails with the message "c en looks the same as a en".

The gap between languages is similar. Take a kind a whose Japanese frame wrongly shows the Arabic strip. The English picture differs from both others, so the two present checks pass although two languages are identical. With the new lines, the Arabic picture is compared with English, and the Japanese one with English and then Arabic. The last comparison fails and says "a ja looks the same as a ar".

Both gaps need the same thing, namely a comparison of a new picture with all the pictures collected before it, so I put that into one helper, expectNew. A third EXPECT_NE between byLang[1] and byLang[2] would close the language gap, but the kinds would still need a loop over a growing list. A std::set of pictures would find a repeat as well, but it could not say which earlier picture was repeated without storing more beside it. Keeping a name next to the pixels in Drawn is simple and gives the message what it needs.

The helper uses EXPECT_FALSE on an equality rather than EXPECT_NE. For two long vectors, EXPECT_NE prints the first elements of each, and at the top of a picture those are probably background pixels that tell the reader nothing. The two names are more useful. They matter most for the comparison between kinds, because it runs after the language loop has ended and the SCOPED_TRACE of that loop no longer applies there.

Between kinds I compare English only, as the test does today. A translation might reasonably use the same words for two notices, and I have no ground for demanding otherwise. The claim that English texts differ across the whole list rests on the test's own purpose and on NoticeKind, which pairs each kind with the field it fills. Distant kinds therefore probably differ just as neighbours must already, but the run against the packed asset still has to confirm it.

No existing check is lost. English against Arabic, English against Japanese and each kind against its predecessor are all among the new pairs. For the first kind, english is empty and the helper's loop does nothing, which replaces the comparison with an empty previousKind that any drawn picture passes. The count of inked pixels reads the same pixels as before, now from now.px, and its two bounds stay as they are. A failed expectation does not stop the loop, so one run can report several pairs that look alike.

The cost is small. Each picture has 180 by 320 pixels, which is 57600 words or about 230 KB, and one English picture is kept for each kind until the test ends. The number of comparisons grows with the square of the number of kinds, but comparing two vectors stops at the first difference and is probably much cheaper than drawing them. What the test should pin down is that no pair in either group is equal, and that a repeat is reported with both names wherever it stands in the list.

@@ -41,6 +41,22 @@
     return o;
 }
 
+// A picture and what it shows, such as "fire_on en", so that a failure can name it.
+struct Drawn {
+    std::string name;
+    std::vector<std::uint32_t> px;
+};
+
+// Expects the picture to differ from every earlier one. With an empty list there is nothing to
+// compare and nothing fails.
+void expectNew(const std::vector<Drawn>& earlier, const Drawn& d) {
+    for (const Drawn& e : earlier) {
+        // EXPECT_NE would print the first pixels of both pictures, which say nothing about where
+        // they come from; the names do.
+        EXPECT_FALSE(e.px == d.px) << d.name << " looks the same as " << e.name;
+    }
+}
+
 // Visits an element before its children, in child order. Two previews of the same element are
 // therefore walked in the same order, which lets the Arabic test pair their texts by index.
 void eachText(scene::Element& e, const std::function<void(scene::TextField&)>& f) {
@@ -55,31 +71,30 @@
     ASSERT_TRUE(packedAsset());
     // The compositor's background colour; a pixel that differs from it counts as drawn.
     const std::uint32_t night = render::CompositorOptions{}.night;
-    // Empty for the first kind, so its comparison with a previous picture passes without saying
-    // anything.
-    std::vector<std::uint32_t> previousKind;
+    // The English pictures of all the kinds drawn so far.
+    std::vector<Drawn> english;
     for (const NoticeKind& k : noticeKinds()) {
-        std::vector<std::vector<std::uint32_t>> byLang;
+        std::vector<Drawn> byLang;
         for (const char* lang : {"en", "ar", "ja"}) {
             SCOPED_TRACE(k.kind + " " + lang);
             preview::Prepared p = preview::prepare(notice(k.kind, lang), packedAsset());
             ASSERT_TRUE(p.element) << p.error;
-            byLang.push_back(draw(p));
-            long inked = std::count_if(byLang.back().begin(), byLang.back().end(), [&](auto v) { return v != night; });
+            const Drawn now{k.kind + " " + lang, draw(p)};
+            // Compares Arabic with English, and Japanese with both. A clip stuck on one language
+            // frame, or two languages sharing a frame, would give equal pictures here.
+            expectNew(byLang, now);
+            byLang.push_back(now);
+            long inked = std::count_if(now.px.begin(), now.px.end(), [&](auto v) { return v != night; });
             // With a 180 by 320 target the drawn pixels must number more than 1440 and fewer than
             // 14400, a quarter of the picture. The range catches a missing strip as well as a
             // popup that fills the screen.
             EXPECT_GT(inked, kW * 8) << "the strip is missing";
             EXPECT_LT(inked, kW * kH / 4) << "more than the strip is drawn";
         }
-        // Index 0 is English, 1 Arabic and 2 Japanese. A clip stuck on one language frame would
-        // give equal pictures here.
-        EXPECT_NE(byLang[0], byLang[1]) << k.kind;
-        EXPECT_NE(byLang[0], byLang[2]) << k.kind;
-        // Compares neighbours in the list only, so two kinds further apart could look alike
-        // without failing.
-        EXPECT_NE(byLang[0], previousKind) << k.kind;
-        previousKind = byLang[0];
+        // Index 0 is English. It is compared with all the kinds before this one, so two kinds that
+        // look alike are found wherever they stand in the list.
+        expectNew(english, byLang[0]);
+        english.push_back(byLang[0]);
     }
 }
 
